`idle_floor` can only stand in for two fixed programs: 480 E1 lines or 200 analog lines. A program with another number of lines, or with both kinds at once, has no matching floor, so its idle cost gets compared with the wrong figure.

Let each argument be a kind with an optional line count, such as `e1:240`, and let several arguments run together in one process, as in `idle_floor e1:240 analog:16`. Plain `e1` and `analog` must keep their present counts. Counts that are malformed, zero or above 10000 should get the usage message, updated for the new form, and exit status 2.

The program accepts exactly one argument. The loop over `kKinds` sets `kind` only when `argc == 2` and the argument equals a kind's name, and everything after that uses the single `kind` pointer. The number of threads comes from the table, 480 for `e1` and 200 for `analog`, so the command line chooses a table row and nothing more.

That is too narrow for a floor. The figure is meaningful only if the bare threads match the lines of the program being compared. With 240 E1 lines, the nearest choice starts 480 threads and overstates the floor. With 240 E1 lines and 16 analog ports in one process, no choice fits. Running the program twice does not solve this, because there would then be two processes, each with its own fixed overhead, and the counts would still be wrong.

I want each argument to describe one group of lines: a kind, plus a count that defaults to the table's value. The colon form `e1:240` keeps the count attached to its kind, so the order and number of arguments carry no hidden meaning. Separate positional counts, as in `e1 240 analog 16`, would need a rule for telling a missing count from the next kind. Adding more rows to `kKinds` would only move the problem, since every new mixture would need another row and a rebuild.

A `Group` holds a pointer to its `Kind` and the number of threads to start, so the table stays constant and the wait still comes from the kind. `ParseGroup` takes the part before the first colon as the name and compares both its length and its characters. The length check matters because a bare `strncmp` over the typed length would accept `e` as `e1`. If no colon follows the name, the kind's own count stands.

The count is read digit by digit, and each step is checked against a limit of 10000. Because the limit is checked after every digit, the value never exceeds 100009 before it is rejected, so a very long number cannot overflow an `int`. A sign, a space or a letter is refused. `e1:` has no digits, so its count stays 0 and fails the final test, the same as `e1:0`. Refusing zero is deliberate: a group without lines adds nothing and is most likely a mistake in whatever builds the command.

Two inputs show the difference. Today `idle_floor e1` starts 480 threads with the 5000 ms wait, and it still does, because the count falls back to the table. Today `idle_floor e1:240 analog:16` fails the `argc == 2` test, prints the usage line and returns 2. With the new parsing it starts 240 threads waiting 5000 ms and 16 waiting 180 ms, 256 in all. An unknown name such as `isdn` returns 2 both before and after.

The readiness check has to follow the groups as well. It compares `waiting` with `kind->threads`, and with several groups a per-kind number would print `ready` too early. Taking the total from `lines.size()` once every group has started means it always agrees with what was actually created. `ready` therefore still appears once, after the last thread of the last group has been counted. The same kind given twice simply adds up, which needs no special case.

Some behaviour changes for callers. The usage text now shows the optional count and that arguments may repeat, so anything comparing that text exactly would notice. `idle_floor e1 analog`, refused today, now runs both kinds at their default counts. The limit applies to each group and does not promise that the system can create that many threads. If creation fails, the `std::thread` constructor throws and nothing here catches the exception, which is equally true of the fixed counts today.

A test should pin down the thread count after `ready` for `e1`, `analog` and `e1:240 analog:16`, allowing for the main thread, which sits in `sigwait`. It should also check that no argument, `e`, `e1:`, `e1:0`, `e1:-5`, `e1:12x` and `e1:10001` each return 2 without printing `ready`. A valid group followed by a bad one, such as `e1 analog:x`, deserves a case of its own, because all arguments must be accepted before any thread starts. The opening comment should describe the new form too, since it serves as the program's manual.

@@ -8,6 +8,11 @@
 //   idle_floor analog  200 threads, each waiting 180 ms and then reading
 //                      one shared word (a port's "Sleep(0.18)" and
 //                      "GetHookState(")
+//
+// A count after a colon replaces the kind's own number of threads, and
+// several kinds run together in one process, for a program with mixed lines:
+//
+//   idle_floor e1:240 analog:16
 //
 // It runs until SIGTERM or SIGINT; "ready" on stdout once every thread
 // waits.
@@ -33,6 +38,14 @@
 constexpr Kind kKinds[] = {{"e1", 480, std::chrono::milliseconds(5000)},
                            {"analog", 200, std::chrono::milliseconds(180)}};
 
+// What one argument asks for: lines of one kind, as many as the kind has
+// unless the argument gives a count.
+struct Group {
+  const Kind* kind;
+  int threads;
+};
+constexpr int kMaxLines = 10000;  // in one group; more is surely a typing error
+
 std::atomic<bool> stopping{false};
 std::atomic<int> hook_word{0};
 std::atomic<int> waiting{0};
@@ -49,15 +62,36 @@
   }
 }
 
+// Reads "name" or "name:count"; false when the argument is neither.
+bool ParseGroup(const char* arg, Group* group) {
+  const std::size_t length = std::strcspn(arg, ":");
+  for (const Kind& k : kKinds) {
+    if (std::strlen(k.name) != length || std::strncmp(arg, k.name, length) != 0) continue;
+    *group = {&k, k.threads};
+    if (arg[length] == '\0') return true;
+    group->threads = 0;
+    for (const char* p = arg + length + 1; *p != '\0'; ++p) {
+      if (*p < '0' || *p > '9') return false;
+      group->threads = group->threads * 10 + (*p - '0');
+      if (group->threads > kMaxLines) return false;
+    }
+    return group->threads > 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Kind* kind = nullptr;
-  for (const Kind& k : kKinds) {
-    if (argc == 2 && std::strcmp(argv[1], k.name) == 0) kind = &k;
+  std::vector<Group> groups;
+  bool valid = argc > 1;
+  for (int i = 1; i < argc && valid; ++i) {
+    Group group{nullptr, 0};
+    valid = ParseGroup(argv[i], &group);
+    groups.push_back(group);
   }
-  if (kind == nullptr) {
-    std::fprintf(stderr, "usage: idle_floor e1|analog\n");
+  if (!valid) {
+    std::fprintf(stderr, "usage: idle_floor (e1|analog)[:LINES]...\n");
     return 2;
   }
   sigset_t stop;
@@ -66,8 +100,11 @@
   sigaddset(&stop, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);  // the threads inherit the mask
   std::vector<std::thread> lines;
-  for (int i = 0; i < kind->threads; ++i) lines.emplace_back(Line, kind->wait);
-  while (waiting.load() < kind->threads) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  for (const Group& group : groups) {
+    for (int i = 0; i < group.threads; ++i) lines.emplace_back(Line, group.kind->wait);
+  }
+  const int total = static_cast<int>(lines.size());
+  while (waiting.load() < total) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::printf("ready\n");
   std::fflush(stdout);
   int signal_number = 0;
